The easing tests give the in, out and in-out parameters one shared value, so a curve that reads another curve's power or elasticity still passes. The same gap runs through the other levels. Loading is not checked for each of the six numeric parameters, refusals miss the exact limit for the ease-out fields, and the live preview plays default parameters only. I want the tests to fail when a power or elasticity ends up in the wrong place: in the curve values, in a loaded scene and in the preview. The present checks should all stay.

EaseParameters holds three powers and three elasticities, and its header says that a motion uses only the entry of its curve. That sentence is the contract I want the tests to hold. At the moment the helper `With` works against it: it assigns the row's power to `easeInPower`, `easeOutPower` and `easeInOutPower` in one chained assignment, and does the same for the three elasticities.

The consequence is easy to show with the row for `EaseCurve::EaseInOut` at t = 0.75 with power 3, which expects 0.9375. If the implementation took `easeInPower` by mistake, it would still find 3 there and still return 0.9375. Six similarly named fields are exactly where a copy-and-paste slip happens, and the table is blind to it.

My fix is to make the helper aware of the curve. It puts the row's value into the entry that the curve reads and a decoy into the others: 7 for powers and 0.125 for elasticities. With the same row, a curve that reads the wrong power now computes 1 - 0.5^7 / 2, which is 0.99609375, and the exact comparison with 0.9375 fails. A correct curve still sees 3 and passes, so the expected values of the present rows do not change.

The elastic curves gain in the same way. The ease-in at t = 0.9 with elasticity 0.5 gives 0.154508. Under the decoy the period would be 0.875 instead of 0.5 and the result would be about 0.377, far outside a tolerance of 1e-5. Neither decoy equals a default, so a curve that ignores its entry and falls back on the default is a separate mistake, and the rows with other values catch that one.

To know which entry belongs to which curve, the helper needs a mapping. I could write a switch inside `With`, but the loading tests need the authored names of the same fields, and a property test needs to walk over them. So I prefer two small tables, `kPowers` and `kElasticities`, each row holding the authored name, the reading curve and a pointer to the member. They are separate because powers are `int32_t` and elasticities are `float`; one template struct describes both.

The signature of `With` changes from a whole row to a curve, a power and an elasticity. This lets the preview tests and the property tests build parameters without inventing a row with a made-up t and expected value. The helper lives in the test's own anonymous namespace, so the change of signature stays local, and the call in the table loop follows it.

The table also needs more rows with values other than the defaults. I add the first half of the in-out power curve: at t = 0.25 with power 3 it is (0.5^3) / 2 = 0.0625, exact in binary. For elasticity 0.3 the existing row checks the ease-out at t = 0.3 and expects 1.112621. The ease-in mirrors it, so at 0.7 it gives 1 - 1.112621 = -0.112621. The in-out curve runs each half at double speed and half height, so it gives -0.056311 at 0.35 and 1.056311 at 0.65.

Rows can only show chosen values, so I also want the contract stated directly. One test changes a single parameter at a time and compares every curve code from 0 to 10 at t = 0.3 with its result under the defaults. The reading curve must differ, and each other curve must match exactly. I avoid t = 0.5, because an in-out power curve passes through 0.5 there whatever its power is. At 0.3 the smallest shift is a little above 0.01, well clear of float rounding.

Two edge cases belong next to it. A power of 1 is the lowest that the header allows, and it should turn all three polynomial curves into the straight line. I sample that with a small margin and stay below t = 1, since callers pass t in [0, 1). The elastic curves must also give exactly 0 and 1 at their ends for elasticities other than the default, because the ends should not depend on the period at all.

At the loading level, the check just before the new ones looks at `easeOutElasticity` keeping 0.5f. A field described with the wrong member pointer would slip past that. I add a helper that loads a scene with a given parameters object and compares all six numbers. One test authors them all with distinct values, so that two swapped fields cannot look right. Another authors one field at a time and expects the rest at their defaults. The elasticities I choose are sums of powers of two, so equality is safe.

I leave the custom curve out of the loading checks. Its authored form is a different matter from the six numbers, and the confusion I am after is between numeric fields with similar names.

The refusals have an uneven list. `easeOutElasticity` is only tried at 1.5 and `easeOutPower` only at -2, while the ease-in and in-out fields are only tried at their limits of 1 and 0. A check on the ease-out elasticity that wrongly accepted exactly 1 would therefore pass, and that is the value which makes the period zero. I complete the list so that every field is tried both at its limit and beyond it. Because a field now appears twice, the trace has to print the value as well as the name.

The last level is the live component. Of the component's own fields, `MakePreview` sets only the duration and the curve, so a preview that ignored its authored parameters would go unnoticed. I give it an optional parameters argument that defaults to `EaseParameters{}`, so the existing calls keep their meaning. An ease-in with power 3 over 0.5 s stands at 0.125 after 15 frames, where the default power would give 0.25 and the decoy about 0.008. An ease-out elastic with elasticity 0.3 over one second reaches about 1.1126 after 18 frames, where the default would give about 1.1011, so a margin of 1e-3 separates them.

None of this calls for a change in the easing code, since every new expectation follows from the header's contract and from the equations behind the present rows. The comment at the top that describes the three levels has to mention the decoys and the field-by-field loading, and the comment on `With` has to be rewritten, because "alike" stops being true. The one new include is `<cstdint>`, for the `int32_t` in the power table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Checks easing at three levels. A table of rows goes straight through EaseValue with parameters
-// built per row; small JSON scenes are loaded to see which parameters a scene may carry and what a
-// refusal reports; and a live EaseTest is started with the Space key and followed by its scale
+// built per row, the row's value in the entry its curve reads and decoys in the others; small JSON
+// scenes are loaded to see which parameters a scene may carry, which field each one fills and what
+// a refusal reports; and a live EaseTest is started with the Space key and followed by its scale
 // over counted frames. The last two need a World, and the preview also needs the dev shortcuts
 // switched on before the key is queued.
 struct EaseCase {
@@ -32,12 +34,38 @@
   float elasticity = 0.5f;
 };
 
-// Sets the in, out and in-out parameters alike, so a row need not say which of them its curve
-// reads. The custom curve keeps its default.
-EaseParameters With(const EaseCase& c) {
+// One numeric parameter: its authored name, the one curve that reads it and where it is kept.
+template <class V>
+struct ParameterEntry {
+  const char* field;
+  EaseCurve reader;
+  V EaseParameters::*member;
+};
+
+constexpr ParameterEntry<int32_t> kPowers[] = {
+    {"easeInPower", EaseCurve::EaseIn, &EaseParameters::easeInPower},
+    {"easeOutPower", EaseCurve::EaseOut, &EaseParameters::easeOutPower},
+    {"easeInOutPower", EaseCurve::EaseInOut, &EaseParameters::easeInOutPower},
+};
+constexpr ParameterEntry<float> kElasticities[] = {
+    {"easeInElasticity", EaseCurve::EaseInElastic, &EaseParameters::easeInElasticity},
+    {"easeOutElasticity", EaseCurve::EaseOutElastic, &EaseParameters::easeOutElasticity},
+    {"easeInOutElasticity", EaseCurve::EaseInOutElastic, &EaseParameters::easeInOutElasticity},
+};
+
+// Legal values that differ from the defaults and from every value a test asks for.
+constexpr int kDecoyPower = 7;
+constexpr float kDecoyElasticity = 0.125f;
+
+// Gives the power or elasticity to the entry this curve reads and a decoy to the others, so a
+// curve that reads a neighbour's entry misses its expected value. The custom curve keeps its
+// default.
+EaseParameters With(EaseCurve kind, int power, float elasticity) {
   EaseParameters p;
-  p.easeInPower = p.easeOutPower = p.easeInOutPower = c.power;
-  p.easeInElasticity = p.easeOutElasticity = p.easeInOutElasticity = c.elasticity;
+  for (const auto& e : kPowers) p.*e.member = e.reader == kind ? power : kDecoyPower;
+  for (const auto& e : kElasticities) {
+    p.*e.member = e.reader == kind ? elasticity : kDecoyElasticity;
+  }
   return p;
 }
 
@@ -55,6 +83,7 @@
       {EaseCurve::EaseInOut, 0.25f, 0.125f, 0.0f},
       {EaseCurve::EaseInOut, 0.75f, 0.875f, 0.0f},
       {EaseCurve::EaseInOut, 0.75f, 0.9375f, 0.0f, 3},
+      {EaseCurve::EaseInOut, 0.25f, 0.0625f, 0.0f, 3},
       {EaseCurve::EaseOutBounce, 0.5f, 0.765625f, 1e-6f},
       {EaseCurve::EaseOutBounce, justUnder, 1.0f, 1e-5f},
       {EaseCurve::EaseOutBounce, 0.6f, 0.7725f, 1e-6f},
@@ -71,12 +100,16 @@
       {EaseCurve::EaseInOutElastic, 0.75f, 0.984375f, 1e-6f},
       // A different elasticity changes the period: p = 0.7, s = 0.175.
       {EaseCurve::EaseOutElastic, 0.3f, 1.112621f, 1e-5f, 2, 0.3f},
+      // The ease-in mirrors it, and the in-out runs both at double speed and half height.
+      {EaseCurve::EaseInElastic, 0.7f, -0.112621f, 1e-5f, 2, 0.3f},
+      {EaseCurve::EaseInOutElastic, 0.35f, -0.056311f, 1e-5f, 2, 0.3f},
+      {EaseCurve::EaseInOutElastic, 0.65f, 1.056311f, 1e-5f, 2, 0.3f},
       // Codes beyond the table stand still.
       {static_cast<EaseCurve>(11), 0.5f, 0.0f, 0.0f},
       {static_cast<EaseCurve>(-1), 0.5f, 0.0f, 0.0f},
   };
   for (const EaseCase& c : cases) {
-    const float v = EaseValue(c.t, c.kind, With(c));
+    const float v = EaseValue(c.t, c.kind, With(c.kind, c.power, c.elasticity));
     SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " t " << c.t);
     // A zero tolerance marks results that must match to the bit, such as 0.5 cubed, which is
     // 0.125. Curves with rounded constants or sines get a margin.
@@ -114,6 +147,47 @@
   EXPECT_EQ(EaseValue(0.4f, EaseCurve::Custom, p), 1.0f);
   // Only the curve's own entry matters.
   EXPECT_EQ(EaseValue(0.4f, EaseCurve::Linear, p), 0.4f);
+}
+
+TEST(EaseValue, AParameterMovesItsOwnCurveOnly) {
+  // Not the middle: an in-out power curve gives 0.5 there whatever its power is.
+  const float t = 0.3f;
+  const EaseParameters defaults;
+  const auto check = [&](const auto& entry, auto value) {
+    EaseParameters p;
+    p.*entry.member = value;
+    for (int code = 0; code <= 10; ++code) {
+      SCOPED_TRACE(::testing::Message() << entry.field << " kind " << code);
+      const auto kind = static_cast<EaseCurve>(code);
+      if (kind == entry.reader) {
+        EXPECT_NE(EaseValue(t, kind, p), EaseValue(t, kind, defaults));
+      } else {
+        EXPECT_EQ(EaseValue(t, kind, p), EaseValue(t, kind, defaults));
+      }
+    }
+  };
+  for (const auto& e : kPowers) check(e, 3);
+  for (const auto& e : kElasticities) check(e, 0.3f);
+}
+
+TEST(EaseValue, PowerOneIsTheStraightLine) {
+  for (const auto& e : kPowers) {
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+      SCOPED_TRACE(::testing::Message() << e.field << " t " << t);
+      EXPECT_NEAR(EaseValue(t, e.reader, With(e.reader, 1, 0.5f)), t, 1e-6f);
+    }
+  }
+}
+
+TEST(EaseValue, ElasticEndsDoNotDependOnTheElasticity) {
+  for (const auto& e : kElasticities) {
+    for (float elasticity : {0.25f, 0.75f, 0.9f}) {
+      SCOPED_TRACE(::testing::Message() << e.field << " " << elasticity);
+      const EaseParameters p = With(e.reader, 2, elasticity);
+      EXPECT_EQ(EaseValue(0.0f, e.reader, p), 0.0f);
+      EXPECT_EQ(EaseValue(1.0f, e.reader, p), 1.0f);
+    }
+  }
 }
 
 // ------------------------------------------------------------ content
@@ -156,6 +230,49 @@
   }
 }
 
+// Loads a scene with this easingEquationsParameters object and compares every numeric field.
+void ExpectLoadedParameters(const std::string& parameters, const EaseParameters& expected) {
+  SCOPED_TRACE(parameters);
+  const std::string json =
+      R"({"MotionType": "Linear", "easingEquationsParameters": )" + parameters + "}";
+  test_support::FixtureContent content("easing_fields", SceneWithEasing(json));
+  World world(WorldOptions{content.dir});
+  std::string error;
+  ASSERT_TRUE(world.LoadSceneNow(0, &error)) << error;
+  auto* ease = world.FindInScenes<EaseTest>();
+  ASSERT_NE(ease, nullptr);
+  const EaseParameters& loaded = ease->motionType.easingEquationsParameters;
+  for (const auto& e : kPowers) EXPECT_EQ(loaded.*e.member, expected.*e.member) << e.field;
+  for (const auto& e : kElasticities) EXPECT_EQ(loaded.*e.member, expected.*e.member) << e.field;
+}
+
+TEST(EasingContent, ReadsEachParameterIntoItsOwnField) {
+  // All different, so two swapped fields cannot look right. A float holds these fractions exactly.
+  EaseParameters all;
+  all.easeInPower = 3;
+  all.easeOutPower = 4;
+  all.easeInOutPower = 5;
+  all.easeInElasticity = 0.25f;
+  all.easeOutElasticity = 0.75f;
+  all.easeInOutElasticity = 0.875f;
+  ExpectLoadedParameters(R"({"easeInPower": 3, "easeOutPower": 4, "easeInOutPower": 5,
+            "easeInElasticity": 0.25, "easeOutElasticity": 0.75, "easeInOutElasticity": 0.875})",
+                         all);
+}
+
+TEST(EasingContent, OneParameterLeavesTheOthersAtTheirDefaults) {
+  for (const auto& e : kPowers) {
+    EaseParameters expected;
+    expected.*e.member = 1;  // the lowest power a scene may carry
+    ExpectLoadedParameters(std::string("{\"") + e.field + "\": 1}", expected);
+  }
+  for (const auto& e : kElasticities) {
+    EaseParameters expected;
+    expected.*e.member = 0.75f;
+    ExpectLoadedParameters(std::string("{\"") + e.field + "\": 0.75}", expected);
+  }
+}
+
 // An elasticity of 1 leaves a period of 1 - 1 = 0 to divide by, and 1.5 makes it negative. A power
 // of -2 would raise 0 to a negative power at an end of the curve.
 TEST(EasingContent, RejectsParametersThatDivideByZero) {
@@ -167,9 +284,12 @@
   const std::vector<Case> cases = {
       {"easeInElasticity", "1"}, {"easeOutElasticity", "1.5"}, {"easeInOutElasticity", "1"},
       {"easeInPower", "0"},      {"easeOutPower", "-2"},       {"easeInOutPower", "0"},
+      // The other side of each, so every field is tried at its limit and beyond it.
+      {"easeInElasticity", "1.5"}, {"easeOutElasticity", "1"}, {"easeInOutElasticity", "1.5"},
+      {"easeInPower", "-2"},       {"easeOutPower", "0"},      {"easeInOutPower", "-2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(c.field + " " + c.value);
     const std::string json = R"({"MotionType": "Linear", "easingEquationsParameters": {")" +
                              c.field + "\": " + c.value + "}}";
     test_support::FixtureContent content("easing_bad", SceneWithEasing(json));
@@ -191,10 +311,12 @@
  protected:
   // The starting scale of 0.3 is neither the 0 nor the 1 that a run begins and ends with, so an
   // untouched object can be told from a played one.
-  EaseTest* MakePreview(EaseCurve kind, float duration) {
+  EaseTest* MakePreview(EaseCurve kind, float duration,
+                        const EaseParameters& parameters = EaseParameters{}) {
     auto* e = world.CreateObject("preview")->Add<EaseTest>();
     e->duration = duration;
     e->motionType.MotionType = kind;
+    e->motionType.easingEquationsParameters = parameters;
     e->GetTransform().SetLocalScale(glm::vec3(0.3f));
     world.GetInput().SetDevShortcuts(true);
     world.Frames(1);  // begun
@@ -235,6 +357,24 @@
   EXPECT_EQ(e->GetTransform().LocalScale(), glm::vec3(1.0f));
 }
 
+TEST_F(EaseTestPreview, PlaysTheAuthoredPower) {
+  EaseTest* e = MakePreview(EaseCurve::EaseIn, 0.5f, With(EaseCurve::EaseIn, 3, 0.5f));
+  PressSpace();
+  // Halfway: 0.5 cubed. The default power would give 0.25 and the decoy about 0.008.
+  world.Frames(15);
+  EXPECT_NEAR(e->GetTransform().LocalScale().x, 0.125f, 1e-4f);
+  world.Frames(16);
+  EXPECT_EQ(e->GetTransform().LocalScale(), glm::vec3(1.0f));
+}
+
+TEST_F(EaseTestPreview, PlaysTheAuthoredElasticity) {
+  EaseTest* e =
+      MakePreview(EaseCurve::EaseOutElastic, 1.0f, With(EaseCurve::EaseOutElastic, 2, 0.3f));
+  PressSpace();
+  world.Frames(18);  // t = 0.3, where the default elasticity would give about 1.1011
+  EXPECT_NEAR(e->GetTransform().LocalScale().y, 1.1126f, 1e-3f);
+}
+
 TEST_F(EaseTestPreview, SecondPressRunsBesideTheFirst) {
   MakePreview(EaseCurve::Linear, 0.5f);
   // Taken once the preview has begun, so only routines started by the presses show in the
